Icon files whose images start with the old 12-byte OS/2 style DIB header do not load: the decoder refuses any header shorter than 40 bytes. Such an entry can also spoil the choice of image when its directory depth is 0, because the depth is then taken from the wrong place. Please decode these images at 1, 4, 8 and 24 bits, with their three-byte palette colours, and rank them by their real depth. Files from that era are what programs on this platform carry. Images with the 40-byte header must decode as before.

DecodeDib starts by refusing anything under 40 bytes, and then refuses any headerSize below 40. A DIB can also begin with the 12-byte core header used by OS/2 and early Windows tools. For such an image the first four bytes read 12, so the second check returns false however sound the rest of the data is.

The two header forms differ in more than length. The 40-byte header has 32-bit width and height at offsets 4 and 8, the depth at 14, compression at 16 and a colour count at 32. The core header has 16-bit width and height at 4 and 6, and the depth at 10. It has no compression field and no colour count. Its palette colours take three bytes, namely blue, green and red, without the reserved byte. Relaxing the size check alone would therefore read nonsense.

There is a second problem in ParseIcoFile. When a directory entry leaves its depth at 0 and has at least 16 bytes of data, the code takes the depth from offset 14 of the image data. With a core header, the palette starts at offset 12, so bytes 14 and 15 are the red of colour 0 and the blue of colour 1. That number goes straight into the score as if it were a depth.

A concrete file shows how bad this gets. Suppose 32 by 32 is wanted, and the file has a 16 by 16 core image at 1 bit with a black and white palette and directory depth 0, plus a 32 by 32 image at 4 bits with the long header and directory depth 4. For the core entry, byte 14 is 0 and byte 15 is 255, so bits becomes 65280. Its score is -32000 + 65280 = 33280, while the good entry scores 4.

So the small core image wins, and DecodeDib then refuses it. As I understand ParseIcoFile, it decodes just the winning entry, so the whole file is probably refused although it holds a perfectly usable 32 by 32 icon. With the depth read from offset 10, the core entry gets bits 1 and scores -31999, and the 32 by 32 entry wins with its 4.

I want a single place that knows the two layouts. A small DibHeader struct holds the header size, width, double height, depth, compression, colour count and bytes per palette colour, and ReadDibHeader fills it from either form. DecodeDib then works on those values and does not need to branch on the form again. The alternative is a separate decoder for core images, but the rows after the palette have the same layout, so that would duplicate the pixel loops for no gain.

For the long header, the acceptance rule must stay exactly what it is. Today an image passes when headerSize is at least 40 and no larger than the data, which also implies at least 40 bytes of data. ReadDibHeader checks that four bytes exist, that the stated size fits in the data, and that the size is either 12 or at least 40. Sizes below 12 and from 13 to 39 are still refused. The width, height, compression and depth checks that follow keep their meaning.

For the core form, the missing fields get fixed values: compression 0 and colorsUsed 0. The existing rule that a count of 0 means the full palette for the depth then gives 2, 16 or 256 colours, which is what this form always stores. Its depths end at 24, so I refuse anything deeper in the reader. A depth of 16 falls to the check in DecodeDib that admits 1, 4, 8, 24 and 32.

The palette stride appears in two places that must agree: the computation of xorOffset and the colour lookup. If only one changed, either every pixel row would be shifted or the colours would be mixed up. Both take header.paletteEntry, which is 4 by default and 3 for the core form. The lookup needs only q[0], q[1] and q[2], so it never touches a byte beyond a three-byte colour.

As a worked case, take a 32 by 32 core image at 4 bits. The colour rows start at 12 + 48 = 60, the mask at 60 + 512 = 572, and the data ends at 700. Under the present lines these 700 bytes are refused at the header check. Under the new ones they decode, and index 1 finds its colour at offset 15, where a stride of 4 would look at offset 16. The colour rows may start at an odd or unaligned offset, for example 18 at 1 bit, which does no harm as long as the pixels are read as bytes, as they are here.

The depth for the score needs some care. Using ReadDibHeader there would be tempting, but it returns false for a malformed header, so such an entry would get depth 0 where today it gets whatever offset 14 holds. That could change which entry wins in files that have nothing to do with this request. I therefore prefer a narrow helper, DibDepth, which looks at offset 10 only when the first four bytes say 12 and otherwise keeps the present rule, including the 16-byte minimum.

One visible consequence is that a core image can now win over a long-header image that is chosen today. With two 32 by 32 entries, a 4-bit core one with directory depth 0 and zeros at bytes 14 and 15, and a 1-bit long-header one with depth 1, the scores today are 0 and 1. Afterwards they are 4 and 1, so the richer core image is picked. That is the ranking the function is meant to apply.

Nothing changes in the declared interface. The window layer's icon loading passes resource bytes through CreateIconFromIco, and the mkicons tool calls ParseIcoFile directly, so both gain the new form without any adjustment. The declaration's promise of 1, 4, 8, 24 or 32 bits also remains accurate, since no new depth is introduced.

Tests should build a core image at 1, 4, 8 and 24 bits and check a few pixels and mask bits, with a palette whose neighbouring colours differ in every channel so that a wrong stride shows. A file cut one byte short must fail, as must header size 16 and a core depth of 32. The two-entry file above should yield a 32 by 32 image. A long-header file whose size field is overwritten with 12 is also worth having: its height would then come from the upper half of the 32-bit width, which is 0 for a normal icon, so it must still be refused.

@@ -12,6 +12,11 @@
 // limit keeps a malformed file from asking for huge buffers.
 constexpr int kMaxIconSide = 256;
 
+// A DIB starts with the size of its own header, which tells the two forms apart: the core header
+// of OS/2 and early Windows tools is exactly 12 bytes long, the info header 40 bytes or more.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters. The caller must have checked that the bytes exist.
 uint16_t Read16(const BYTE* p) {
@@ -22,6 +27,59 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What decoding needs to know from a DIB header of either form.
+struct DibHeader {
+  uint32_t size = 0;  // the palette follows after this many bytes
+  int32_t width = 0;
+  int32_t doubleHeight = 0;  // the colour image and the mask together
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;  // 0: the full palette for the depth
+  size_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// Reads the header of either form. False when its size is that of neither form or runs past the
+// data; the values themselves are left for the caller to judge.
+bool ReadDibHeader(const BYTE* data, size_t size, DibHeader& header) {
+  if (size < 4)
+    return false;
+  DibHeader h;
+  h.size = Read32(data);
+  if (h.size > size)
+    return false;
+  if (h.size == kCoreHeaderSize) {
+    // 16-bit sides at 4 and 6, planes at 8, depth at 10. There is no compression and no colour
+    // count, so those fields keep their zeros, and palette colours have no reserved byte.
+    h.width = Read16(data + 4);
+    h.doubleHeight = Read16(data + 6);
+    h.bits = Read16(data + 10);
+    h.paletteEntry = 3;
+    // The depths of this form end at 24.
+    if (h.bits > 24)
+      return false;
+  } else if (h.size >= kInfoHeaderSize) {
+    // 32-bit sides at 4 and 8, planes at 12, depth at 14. Longer headers only append fields.
+    h.width = static_cast<int32_t>(Read32(data + 4));
+    h.doubleHeight = static_cast<int32_t>(Read32(data + 8));
+    h.bits = Read16(data + 14);
+    h.compression = Read32(data + 16);
+    h.colorsUsed = Read32(data + 32);
+  } else {
+    return false;
+  }
+  header = h;
+  return true;
+}
+
+// Only the depth, for ranking entries before one is decoded: nothing else in the header is
+// checked. 0 when the data is too short to hold it.
+int DibDepth(const BYTE* data, size_t size) {
+  // In a core image offset 14 already lies in the palette, so the form must be known first.
+  if (size >= kCoreHeaderSize && Read32(data) == kCoreHeaderSize)
+    return Read16(data + 10);
+  return size >= 16 ? Read16(data + 14) : 0;
+}
+
 // DIB rows are padded to whole 4-byte units: 33 pixels at 1 bit need (33 + 31) / 32 = 2 units, or
 // 8 bytes.
 size_t RowBytes(int width, int bits) {
@@ -31,37 +89,34 @@
 // Decodes header, palette, colour rows and mask rows, which follow each other in that order, into
 // top-down arrays. The image is written only after every size check has passed.
 bool DecodeDib(const BYTE* data, size_t size, IconImage& image) {
-  if (size < 40)
-    return false;
-  const uint32_t headerSize = Read32(data);
-  if (headerSize < 40 || headerSize > size)
-    return false;
-  const int32_t width = static_cast<int32_t>(Read32(data + 4));
-  const int32_t doubleHeight = static_cast<int32_t>(Read32(data + 8));
-  const int bits = Read16(data + 14);
-  const uint32_t compression = Read32(data + 16);
-  uint32_t colorsUsed = Read32(data + 32);
+  DibHeader header;
+  if (!ReadDibHeader(data, size, header))
+    return false;
+  const int32_t width = header.width;
+  const int bits = header.bits;
   // The height covers the colour image and the mask.
-  const int32_t height = doubleHeight / 2;
+  const int32_t height = header.doubleHeight / 2;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
     return false;
-  if (compression != 0)
+  if (header.compression != 0)
     return false;  // BI_RGB only (PNG-compressed entries are not classic)
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return false;
   // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits. Deeper images
   // are taken to have none.
-  const uint32_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
+  const uint32_t paletteSize =
+      bits <= 8 ? (header.colorsUsed ? header.colorsUsed : (1u << bits)) : 0;
   if (paletteSize > 256)
     return false;
-  const size_t paletteOffset = headerSize;
-  const size_t xorOffset = paletteOffset + paletteSize * 4;
+  const size_t paletteOffset = header.size;
+  const size_t xorOffset = paletteOffset + paletteSize * header.paletteEntry;
   const size_t xorRow = RowBytes(width, bits);
   const size_t andRow = RowBytes(width, 1);
   const size_t andOffset = xorOffset + xorRow * static_cast<size_t>(height);
   // For 32 by 32 at 4 bits with a 40-byte header: colours start at 40 + 64 = 104, the mask at 104
-  // + 16 * 32 = 616, and the end is 616 + 4 * 32 = 744. The loops below rely on this check and do
-  // no bounds tests of their own.
+  // + 16 * 32 = 616, and the end is 616 + 4 * 32 = 744. With a 12-byte header and its 3-byte
+  // palette colours the same image has them at 12 + 48 = 60, 572 and 700. The loops below rely on
+  // this check and do no bounds tests of their own.
   const size_t end = andOffset + andRow * static_cast<size_t>(height);
   if (end > size)
     return false;
@@ -89,7 +144,8 @@
           index = (row[x / 8] >> (7 - (x & 7))) & 1;
         // An index past a shortened palette stays black instead of reading into the pixel data.
         if (index < paletteSize) {
-          const BYTE* q = data + paletteOffset + index * 4;  // blue, green, red, reserved
+          // Blue, green, red, and in the 4-byte form a reserved byte.
+          const BYTE* q = data + paletteOffset + index * header.paletteEntry;
           color = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
         }
       } else {
@@ -168,10 +224,10 @@
     // test keeps the subtraction from going below 0.
     if (offset >= size || length > size - offset)
       continue;
-    // Some entries leave the depth at 0; it is then read from the DIB header, which needs 16 bytes
-    // of data.
-    if (bits == 0 && length >= 16)
-      bits = Read16(data + offset + 14);
+    // Some entries leave the depth at 0; it is then read from the DIB header, whose form decides
+    // where the depth stands.
+    if (bits == 0)
+      bits = DibDepth(data + offset, length);
     // Wanting 32 by 32, an 8-bit entry of that size scores 8 and a 4-bit one 4, while a 24-bit 16
     // by 16 entry scores -32 * 1000 + 24 = -31976. On a tie the earlier entry stays.
     long score = -(static_cast<long>(std::abs(w - width)) + std::abs(h - height)) * 1000 + bits;
